An opened store also tells why its records live in memory for this run, through `notOnDisk`, but the tests never look at it. A store that falls back to memory without giving a reason, or gives one while its file is in use, passes today. The tests should expect a described reason where a store falls back to memory, and none where a damaged file was moved aside and replaced. They should also cover a store opened on first use whose folder cannot be made. Without this, a user could lose a run's records with no explanation.

Opening a store yields three facts: the store itself, `setAsideTo` when an unusable file was moved away, and `notOnDisk` when the records live in memory for this run. The tests around opening check `isOnDisk()` and mostly `setAsideTo`, and then call `expectWorking`, but they pass over `notOnDisk`. In the test where the folder cannot be made it cannot even be examined, because only `.store` is kept from the result and the rest is discarded on the same line.

The header promises a reason when the records are in memory and none when they are in the file. That promise matters because a store in memory behaves normally until the process ends: inserts succeed and queries return rows. The reason is what lets a caller explain that this run's records will not survive, so a regression there would be silent.

Take the read-only case. `failAll(FsOperation::createDirectories, EROFS)` makes every attempt to create a folder fail, `isOnDisk()` is false and `expectWorking` reads back its one row, "kept". With the present checks the test passes whether `notOnDisk` holds an error or is empty. With the new checks an empty `notOnDisk` fails, and so does an error whose `message` is "". The opposite mistake shows in the case of damaged files: the old file goes to the name ending in "-2", the new store is on disk, and a stray reason left over from the first attempt to open would go unnoticed today. The new expectation there requires `notOnDisk` to be empty and prints its message if it is not.

Three tests need the same pair of checks for a store in memory, so I put them in a small helper, `expectSaysWhy`, next to `expectWorking`. It asserts that the optional holds an error before it reads the message, so a missing reason is an ordinary test failure and not a read of an empty optional. I keep the `isOnDisk()` expectations in the tests themselves, because they state which outcome each test is about. The checks for an absent reason are a single line each and need no helper.

I considered comparing the error's code with EROFS, or matching the wording of the message. The header defines the codes of errors from the store's own calls, but for `notOnDisk` it only says that it tells why. For a folder in the file's place or a newer layout the code could reasonably be an errno or 0, and the wording belongs to the implementation. Requiring a non-empty description pins down what a caller needs without freezing details that are not promised.

`StoreOnFirstUse` exposes the same reason through its own `notOnDisk()`, which opens the file if nothing has done so yet. Its existing test covers only a file that is moved aside, so there I expect no reason. The fallback to memory needs a test of its own, and the order of its steps matters: I construct the object over a `FaultyFileSystem` that still works, and only then make folder creation fail. If the constructor opened the store, it would create the folder and be on disk, and the test would fail. If opening waits for the first use, it meets the failure.

In that test `notOnDisk()` is the first call, so asking for the reason is itself the first use. After that `store()` must be the memory store, `setAsideTo()` must be empty because there was no file to move, and a row inserted through one call of `store()` must be found through a later one. That last query returns one row if the opened store is kept; a fresh memory store for each call would give zero. Finally the "morvantide" folder must still not exist.

Nothing outside the tests has to change, and every existing expectation stays. In the read-only test the whole result is now held in `opened`, so its store is reached as `opened.store`. The documented behaviour already satisfies the new checks, so they should pass with the program as it stands; a failure would mean that the code and the header disagree.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows->front()[0]), "kept");
+}
+
+// Checks the reason a store gives for keeping its rows in memory: there is one, and it is put in
+// words.
+void expectSaysWhy(const std::optional<Error>& notOnDisk) {
+  ASSERT_TRUE(notOnDisk.has_value()) << "in memory without a reason";
+  EXPECT_FALSE(notOnDisk->message.empty());
 }
 
 TEST(PersistentStore, BoundValuesSurviveARestartByteForByte) {
@@ -104,6 +111,7 @@
     {
       auto opened = openPersistentStore(systemFileSystem(), clock(), file, notesSchema());
       EXPECT_TRUE(opened.store->isOnDisk());
+      EXPECT_FALSE(opened.notOnDisk.has_value()) << opened.notOnDisk->message;
       ASSERT_EQ(opened.setAsideTo, std::optional(aside.string() + "-2"));
       expectWorking(*opened.store);
     }
@@ -140,6 +148,7 @@
     {
       auto opened = openPersistentStore(systemFileSystem(), clock(), file, notesSchema());
       EXPECT_FALSE(opened.store->isOnDisk());
+      expectSaysWhy(opened.notOnDisk);
       EXPECT_EQ(opened.setAsideTo, std::nullopt);
       expectWorking(*opened.store);
     }
@@ -155,9 +164,10 @@
   TempDir dir;
   FaultyFileSystem fs;
   fs.failAll(FsOperation::createDirectories, EROFS);
-  auto store = openPersistentStore(fs, clock(), dir / "morvantide/notes.sqlite", notesSchema()).store;
-  EXPECT_FALSE(store->isOnDisk());
-  expectWorking(*store);
+  auto opened = openPersistentStore(fs, clock(), dir / "morvantide/notes.sqlite", notesSchema());
+  EXPECT_FALSE(opened.store->isOnDisk());
+  expectSaysWhy(opened.notOnDisk);
+  expectWorking(*opened.store);
   EXPECT_FALSE(std::filesystem::exists(dir / "morvantide"));
 }
 
@@ -179,6 +189,27 @@
   for (std::size_t i = 1; i < askers.size(); ++i) EXPECT_EQ(askers[i].get(), first);
   expectWorking(*first);
   EXPECT_EQ(lazy.setAsideTo(), std::optional((dir / "morvantide/notes.sqlite.broken-2026-03-01").string()));
+  EXPECT_FALSE(lazy.notOnDisk().has_value()) << lazy.notOnDisk()->message;
+}
+
+// Asking why the rows are not on disk is a first use too; the store it opens in memory is the one
+// every later use gets.
+TEST(PersistentStore, AStoreOnFirstUseThatCannotMakeItsFolderSaysWhyAndKeepsItsRowsInMemory) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  const StoreSchema schema = notesSchema();
+  StoreOnFirstUse lazy(fs, clock(), dir / "morvantide/notes.sqlite", schema);
+  // Folders cannot be made from here on: a store opened any earlier would be on disk.
+  fs.failAll(FsOperation::createDirectories, EROFS);
+
+  expectSaysWhy(lazy.notOnDisk());
+  EXPECT_FALSE(lazy.store().isOnDisk());
+  EXPECT_EQ(lazy.setAsideTo(), std::nullopt);
+  expectWorking(lazy.store());
+  auto rows = lazy.store().query("SELECT body FROM notes");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "morvantide"));
 }
 
 }  // namespace
